The audio fixture code is hard to read because its quantities appear as bare numbers and repeated cast arithmetic. Format tags 0x6750 and 0x6770, the 0.3 encoder quality, the 1024-frame limit, the int16 scale and the digits of pi have no names. Counting frames and finding a channel's sample in interleaved data are written out again in several functions.

Please give these quantities and calculations readable names, so that a reader can check a fixture without redoing the arithmetic. This is a style cleanup: the samples, files and measured levels that tests and benchmarks get must stay the same.

I treat this as a style change to the source text, because the fixture code has no user interface or markup. What it does have is a reader, usually someone whose decoder or mixer test has failed and who wants to know what the input contains. At the moment that reader has to decode numbers and casts before reaching the audio facts. My aim is to make those facts readable without changing any result.

The clearest case is the frame count. The encoder loop, PcmWave and VorbisWave each divide samples.size() by static_cast<size_t>(channels), and ToneLevel does the same thing with a literal 2. All four places mean "whole frames in this interleaved run", but only the comment above the encoder loop explains that an incomplete trailing frame is dropped. I want one FrameCount function that states this rule and is used in all four places.

The second case is the position of a sample. The encoder loop computes (at + i) times channels plus c, with two casts, and Sine computes i times channels plus c, also with two casts. ToneLevel writes 2 * i, which is the same formula for channel 0 of two. A SampleIndex function taking the frame, the channel and the channel count covers all three, and it keeps the casts in a single place.

The third case is the bare constants. VorbisWave compares tag with 0x6750 and 0x6770, and its comment only says "these two tags". The header that declares VorbisWave says that modes 2 and 2+ carry the header pages in fmt, so the names can come from there. I put both tags into a small predicate, FmtHoldsHeaderPages, so that the condition in VorbisWave says why the pages are appended.

I considered taking the tag names from the program itself, since the benchmark already passes tag::kVorbis3Plus to VorbisWave. Matching names for modes 2 and 2+ probably exist there too. I still prefer local constants: a fixture that borrows its numbers from the code under test would follow a wrong value there instead of exposing it. Local constants also avoid a new include.

The encoder settings need the same treatment. The call to vorbis_encode_init_vbr ends in a bare 0.3f, and the loop has a bare 1024 inside std::min. I name them kVbrQuality and kMaxFramesPerPass and leave the values alone. Changing the quality would alter the encoded bytes, and tests that compare decoded audio with a tolerance may depend on that, so a readability change must not touch it.

The block that fills the encoder buffer deserves its own function. It gets the planar buffer, separates the channels, scales the samples and reports the count, all inside the else branch of a loop whose real subject is when the input ends. With FeedFrames doing that work, the loop shows its two cases plainly: either there are no frames left and the end is signalled, or up to 1024 frames are fed and at advances.

I leave the end-of-input call in the loop and do not fold it into FeedFrames. Passing a count of 0 to vorbis_analysis_wrote has a special meaning, and hiding it inside a function that normally copies samples would make it easier to miss. For the same reason wrote_end stays beside that call. FeedFrames is therefore only called with a count of at least 1, just as the present else branch only runs for such an n.

The floating-point expressions need some care. It is tempting to share a function that returns the phase step, 2π times frequency divided by rate, between Sine and ToneLevel. Sine, however, multiplies by the frame number before it divides by rate, and dividing first could round differently and occasionally move a sample by one. I therefore share only kTwoPi. Doubling a double is exact, and both expressions already begin with that product, so the order of operations is unchanged.

In Sine, the rounding of v currently sits inside the loop over the channels, although v does not depend on the channel. I round once into a sample variable and copy it to each position. Take rate 44100, frequency 11025 and amplitude 12000: frame 1 is a quarter of a cycle, so the present lines store 12000 in every channel of that frame. The new lines compute the same v, round it to 12000 once, and store it at the same positions.

For the index arithmetic, take seven stereo samples. The present division gives 3 frames, and FrameCount(samples, 2) also gives 3, so the seventh sample is still ignored by the encoder. Within that run, channel 1 of frame 2 is at index 5 both in the present expression and in SampleIndex(2, 1, 2). If that sample is 16384, the value written to the float buffer is 0.5 under both versions, because kInt16Scale is the same 32768.0f.

The edges of the input also stay where they are. Empty input gives 0 frames, so the first pass takes the n == 0 branch at once. An input of 2500 frames is still fed as 1024, 1024 and 452 before the final pass. ToneLevel still returns 0 when there is not one complete stereo frame, and that check still comes before the division by n at its end. I add no check for a channel count of 0, which is a separate question.

The new names belong in the unnamed namespace next to kPaddingSerial. They are details of how the fixtures are written, and no caller needs them. The public functions keep their signatures, so calls such as PcmWave(tone, 2, 22050) in the corpus generator or ToneLevel in the guide voice test compile as before. Comments that describe a rule move to the function that now holds the rule, which avoids keeping two copies.

No new test is needed for a change that should have no visible effect, but the existing ones matter as a check. The WAVE parsing tests, the decoder tests and the mixer comparison all build their input here, so they should pass untouched. The strongest extra check would be to generate the same PCM, tone and Vorbis fixtures before and after with one libvorbis build and compare the bytes. Any difference would mean that an expression has been reordered by mistake.

@@ -32,6 +32,48 @@
 // This is the serial of the padding stream. It differs from the Vorbis stream's serial 0, so a
 // reader can tell the two apart.
 constexpr uint32_t kPaddingSerial = 0xFFFFFFFF;
+
+// The format tags of Ogg Vorbis modes 2 and 2+.
+constexpr uint16_t kTagVorbisMode2 = 0x6750;
+constexpr uint16_t kTagVorbisMode2Plus = 0x6770;
+
+// The VBR quality of every encoded fixture, on libvorbisenc's scale from -0.1 to 1.0.
+constexpr float kVbrQuality = 0.3f;
+// The most frames the encoder is given in one pass.
+constexpr size_t kMaxFramesPerPass = 1024;
+// Dividing an int16 sample by this gives a float from -1 up to, but not including, 1.
+constexpr float kInt16Scale = 32768.0f;
+// One full cycle in radians.
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
+// Modes 2 and 2+ carry the Vorbis header pages in the fmt chunk, after the version bytes.
+bool FmtHoldsHeaderPages(uint16_t tag) {
+  return tag == kTagVorbisMode2 || tag == kTagVorbisMode2Plus;
+}
+
+// The number of whole frames in interleaved samples. Trailing samples that do not fill a whole
+// frame are not counted: 7 stereo samples give 3 frames.
+size_t FrameCount(const std::vector<int16_t>& samples, int channels) {
+  return samples.size() / static_cast<size_t>(channels);
+}
+
+// Where the sample of `channel` in `frame` is in interleaved data. In stereo, channel 1 of frame 2
+// is at index 5.
+size_t SampleIndex(size_t frame, int channel, int channels) {
+  return frame * static_cast<size_t>(channels) + static_cast<size_t>(channel);
+}
+
+// Hands `count` frames of interleaved samples, starting at frame `first`, to the encoder. `count`
+// must not be 0, because writing 0 frames marks the end of input.
+void FeedFrames(vorbis_dsp_state& dsp, const std::vector<int16_t>& samples, int channels,
+                size_t first, size_t count) {
+  // The buffer is planar, one float array per channel, so the interleaved samples are split out.
+  float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+  for (size_t i = 0; i < count; ++i)
+    for (int c = 0; c < channels; ++c)
+      buffer[c][i] = samples[SampleIndex(first + i, c, channels)] / kInt16Scale;
+  vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+}
 
 // Encodes with libvorbisenc; pages of the header packets go to `headers`, the
 // rest to `audio` (with empty padding pages of another stream between them).
@@ -39,7 +81,7 @@
             std::vector<uint8_t>& headers, std::vector<uint8_t>& audio) {
   vorbis_info info;
   vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), 0.3f);
+  vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), kVbrQuality);
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
@@ -69,28 +111,19 @@
     ogg_stream_packetin(&pad, &empty);
     while (ogg_stream_flush(&pad, &page)) AppendPage(audio, page);
   };
-  // Trailing samples that do not fill a whole frame are dropped: 7 stereo samples give 3 frames.
-  size_t frames = samples.size() / static_cast<size_t>(channels);
+  size_t frames = FrameCount(samples, channels);
   size_t at = 0;
   bool wrote_end = false;
   while (!wrote_end) {
-    // Feeds at most 1024 frames per pass. For example, 2500 frames go in as 1024, 1024 and 452,
-    // and then a pass with n == 0 follows.
-    size_t n = std::min<size_t>(1024, frames - at);
+    // For example, 2500 frames go in as 1024, 1024 and 452, and then a pass with n == 0 follows.
+    size_t n = std::min(kMaxFramesPerPass, frames - at);
     // Writing 0 frames marks the end of input so the encoder emits its last packets. Empty input
     // reaches this on the first pass, which gives header pages only.
     if (n == 0) {
       vorbis_analysis_wrote(&dsp, 0);
       wrote_end = true;
     } else {
-      // The buffer is planar, one float array per channel. Interleaved int16 samples are split out
-      // and divided by 32768.
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-      for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
-          buffer[c][i] =
-              samples[(at + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      FeedFrames(dsp, samples, channels, at, n);
       at += n;
     }
     // Drains every ready block after each write, so pages come out while input is still arriving.
@@ -182,11 +215,9 @@
   for (size_t i = 0; i < frames; ++i) {
     // Each frame takes one value at time i/rate, rounded to the nearest integer and copied to
     // every channel.
-    double v = amplitude *
-               std::sin(2 * 3.14159265358979323846 * frequency * static_cast<double>(i) / rate);
-    for (int c = 0; c < channels; ++c)
-      out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-          static_cast<int16_t>(std::lrint(v));
+    double v = amplitude * std::sin(kTwoPi * frequency * static_cast<double>(i) / rate);
+    int16_t sample = static_cast<int16_t>(std::lrint(v));
+    for (int c = 0; c < channels; ++c) out[SampleIndex(i, c, channels)] = sample;
   }
   return out;
 }
@@ -212,7 +243,7 @@
   spec.rate = rate;
   spec.data = Bytes(samples);
   // fact counts frames, not samples: 2000 stereo samples give 1000.
-  if (with_fact) spec.fact = static_cast<uint32_t>(samples.size() / static_cast<size_t>(channels));
+  if (with_fact) spec.fact = static_cast<uint32_t>(FrameCount(samples, channels));
   return MakeWave(spec);
 }
 
@@ -243,10 +274,9 @@
   spec.bits = 16;
   spec.blockAlign = 1;
   spec.extra = {1, 0, 0, 0, 0, 0, 0, 0};  // two version words
-  // Only these two tags get the header pages appended after the eight version bytes.
-  if (tag == 0x6750 || tag == 0x6770) Append(spec.extra, headers);
+  if (FmtHoldsHeaderPages(tag)) Append(spec.extra, headers);
   // The frame count comes from the input samples, not from the encoded stream.
-  spec.fact = static_cast<uint32_t>(samples.size() / static_cast<size_t>(channels));
+  spec.fact = static_cast<uint32_t>(FrameCount(samples, channels));
   if (options.headersInData) spec.data = headers;
   Append(spec.data, audio);
   return MakeWave(spec);
@@ -272,14 +302,15 @@
 }
 
 double ToneLevel(const std::vector<int16_t>& stereo, double rate, double hz) {
-  const size_t n = stereo.size() / 2;
+  const size_t n = FrameCount(stereo, 2);
   if (n == 0) return 0;
-  // This is the Goertzel recurrence over even indices, which are the left samples: s0 = x +
-  // 2cos(w)·s1 − s2.
-  const double w = 2 * 3.14159265358979323846 * hz / rate, k = 2 * std::cos(w);
+  // This is the Goertzel recurrence over channel 0, which holds the left samples: s0 = x +
+  // 2cos(w)·s1 − s2. Here w is the phase step per frame in radians.
+  const double w = kTwoPi * hz / rate;
+  const double k = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
   for (size_t i = 0; i < n; ++i) {
-    double s0 = stereo[2 * i] + k * s1 - s2;
+    double s0 = stereo[SampleIndex(i, 0, 2)] + k * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
